When one of the orb checks in the revival test fails, all it gives is a pixel count and a short phrase. The kept screenshot does not show which pixels were taken for the orb's glow, so a missing orb and a pale blue patch elsewhere are hard to tell apart. For each screenshot of that test, please also keep a picture in which the counted pixels stand out. The failure text of an orb check should say where its picture is, and a screenshot that cannot be read should be named. The colours and limits that decide the checks must stay as they are.

`OrbPixels` walks over a frame and counts the pixels whose blue is above 230, whose green lies between 170 and 225 and whose red lies between 100 and 160, all bounds exclusive. The three orb checks compare that count with a limit: fewer than 50 while the orb rests, more than 1000 while it flies. The count is the only thing that leaves the function, so the positions of the matching pixels are lost.

That makes a failure hard to read. If a resting frame counts 80 pixels, the failure shows 80 against 50 and the phrase "the orb rests unseen". The 80 pixels could be an orb that should be hidden, or specks of a similar blue in the scenery or the HUD. The screenshot is on disk, but nobody can judge by eye whether a green value is 224 or 226. The opposite failure has the same problem: a count of 400 in flight could mean a smaller orb or a glow whose colour has drifted out of the range.

The screenshots are already kept for a look after the test, so the natural answer is a second picture beside each one that shows what the count saw. I prefer this to printing coordinates or a bounding box in the message. A few stray pixels far from the orb would stretch a box over most of the frame, whereas a picture shows clusters and strays at once.

The picture must agree exactly with the count, so the colour test has to exist only once. I move it into `IsOrbPixel`, which takes the pixel's bytes, and `OrbPixels` calls it. The comparisons keep their bounds, so the same frame gives the same count as before. A second copy of the condition inside the picture code would be shorter to introduce, but the two could diverge when someone tunes the range, and then the picture would mislead.

For the picture itself I copy the frame, paint each counted pixel white and divide the colour channels of all other pixels by four. A pixel of (130, 200, 250) passes the test and becomes (255, 255, 255). A grey pixel of (200, 200, 200) fails the test and becomes (50, 50, 50). Since 255 / 4 is 63 in integer arithmetic, no uncounted pixel can be brighter than 63 in any channel. The counted ones therefore stand out even against a white explosion, while the dimmed scene still shows where they lie. I set alpha to 255 so that a viewer does not blend the result away.

The file name comes from the screenshot's own path: `window_900.png` gets `window_900_orb.png`. The name keeps the run's prefix, so the "screenshots:" line that `Play` prints, with its `_*.png` pattern, covers the new pictures without a change. Deriving the name requires the path of each screenshot after the run. Today `Play` assembles that path twice, once for the command line and once for reading, and then drops it. I store the paths in `LevelRun` as `shots`, in the same order as `frames`, and use them in both places, so the file that is requested is by construction the file that is read.

I considered writing the pictures only when a check fails. The directory outlives a run, however, so a picture from an earlier failure would then lie beside a fresh screenshot and appear to belong to it. Writing them on every run that reaches the orb checks replaces the old ones. It also lets a maintainer see how much margin a passing check has. The cost is one PNG per screenshot of this test, which is small next to running the game.

Keeping a picture is an aid and not something the test asserts, so a failed write should not fail the test. `PngFile::Write` already logs a warning and returns false when it cannot write. `KeepOrbPicture` uses that result to choose the text it returns: either where the white pixels can be seen, or that no picture could be written to that path. In the second case the message does not send the reader to an older file as though it were current.

The loop that requires every frame to be present needs the index now, because it pairs each frame with its path. That also fixes a smaller gap: `ASSERT_TRUE(frame)` does not say which screenshot is missing, while the new form names the file. The assertion stays fatal and still comes before the frame is dereferenced, both for the picture and for the later counts. The three orb checks keep their limits and their phrases, and the text about the picture follows each phrase.

The existing checks already pin down the behaviour that matters, because the counts go through the shared predicate in both the headless and the window run. I do not add an assertion on the picture's contents, since that would test the diagnostic and not the game. No new include is needed: `<filesystem>` and the PNG header are already used here, and `Image` offers a mutable `At` for the copy.

@@ -22,7 +22,8 @@
     return count;
 }
 
-// Where the screenshots of these runs are kept for a look after the test.
+// Where the screenshots of these runs, and the pictures of the orb pixels counted in them, are
+// kept for a look after the test.
 std::string ShotsDir() {
     const std::string dir = ::testing::TempDir() + "drops_and_revive";
     std::filesystem::create_directories(dir);
@@ -33,6 +34,7 @@
     Testing::ProcessResult result;
     std::string journal;
     std::vector<std::optional<Platform::Image>> frames;
+    std::vector<std::string> shots; // the file each of the frames is read from
 };
 
 // Level_01 from "Play" (and a key at the tap-to-start prompt) with a verbose log, the hero's entry
@@ -62,26 +64,49 @@
     command.insert(command.end(), options.begin(), options.end());
     const std::string shots = ShotsDir();
     for (int frame : aFrames) {
+        run.shots.push_back(shots + "/" + aName + "_" + std::to_string(frame) + ".png");
         command.push_back("--screenshot-at");
-        command.push_back(std::to_string(frame + Testing::kTapShiftFrames) + ":" + shots + "/" + aName + "_" + std::to_string(frame) +
-                          ".png");
+        command.push_back(std::to_string(frame + Testing::kTapShiftFrames) + ":" + run.shots.back());
     }
     run.result = Testing::RunProcess(command, 300.0, aHeadless ? std::vector<std::string>{} : Testing::WindowRunEnvironment());
-    for (int frame : aFrames)
-        run.frames.push_back(Platform::PngFile::Read(shots + "/" + aName + "_" + std::to_string(frame) + ".png"));
+    for (const std::string& shot : run.shots)
+        run.frames.push_back(Platform::PngFile::Read(shot));
     std::cout << "screenshots: " << shots << "/" << aName << "_*.png\n";
     return run;
+}
+
+// Whether a pixel (its RGBA bytes) has the pale blue of the revive orb's glow.
+bool IsOrbPixel(const uint8_t* aPixel) {
+    return aPixel[2] > 230 && aPixel[1] > 170 && aPixel[1] < 225 && aPixel[0] > 100 && aPixel[0] < 160;
 }
 
 // Pixels of the revive orb's pale blue glow.
 int OrbPixels(const Platform::Image& aImage) {
     int count = 0;
     for (int y = 0; y < aImage.Height; ++y)
-        for (int x = 0; x < aImage.Width; ++x) {
-            const uint8_t* p = aImage.At(x, y);
-            count += p[2] > 230 && p[1] > 170 && p[1] < 225 && p[0] > 100 && p[0] < 160 ? 1 : 0;
+        for (int x = 0; x < aImage.Width; ++x)
+            count += IsOrbPixel(aImage.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Keeps a picture of what OrbPixels counts in aImage beside its screenshot aShot ("window_900.png"
+// gets "window_900_orb.png"): the counted pixels white, the others at a quarter of their
+// brightness. Returns the words that point to it in a check's message; a picture that cannot be
+// written fails no test.
+std::string KeepOrbPicture(const Platform::Image& aImage, const std::string& aShot) {
+    Platform::Image picture = aImage;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            uint8_t* p = picture.At(x, y);
+            const bool counted = IsOrbPixel(p);
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = static_cast<uint8_t>(counted ? 255 : p[channel] / 4);
+            p[3] = 255;
         }
-    return count;
+    const std::string path = std::filesystem::path(aShot).replace_extension().string() + "_orb.png";
+    if (!Platform::PngFile::Write(path, picture))
+        return "no picture of the counted pixels could be written to " + path;
+    return "the counted pixels are white in " + path;
 }
 
 // The journal's haptics of the `Kill` preset (its pattern, the device having no rich motor).
@@ -134,11 +159,14 @@
     EXPECT_LT(died, stands);
     EXPECT_NE(log.find("with 3.000000 of 3.000000", stands), std::string::npos) << log.substr(stands, 200);
     EXPECT_EQ(Count(log, "stands again"), 1u);
-    for (const auto& frame : run.frames)
-        ASSERT_TRUE(frame);
-    EXPECT_LT(OrbPixels(*run.frames[1]), 50) << "the orb rests unseen";
-    EXPECT_GT(OrbPixels(*run.frames[2]), 1000) << "the orb flies to the spawn point";
-    EXPECT_LT(OrbPixels(*run.frames[3]), 50) << "and rests again";
+    std::vector<std::string> orbs; // where to see the counted pixels of each frame
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        ASSERT_TRUE(run.frames[i]) << "no screenshot could be read from " << run.shots[i];
+        orbs.push_back(KeepOrbPicture(*run.frames[i], run.shots[i]));
+    }
+    EXPECT_LT(OrbPixels(*run.frames[1]), 50) << "the orb rests unseen; " << orbs[1];
+    EXPECT_GT(OrbPixels(*run.frames[2]), 1000) << "the orb flies to the spawn point; " << orbs[2];
+    EXPECT_LT(OrbPixels(*run.frames[3]), 50) << "and rests again; " << orbs[3];
 }
 
 TEST(DropsAndRevive, TheHeroPicksUpSwapsDiesAndComesBackThroughAnOrb) { ExpectPickUpSwapDeathAndRevival(true); }
